The system's own token source waits for as long as the platform takes to answer a search-ads attribution request. If that request never returns, the update that awaits it never ends. Diagnostics then see a started operation with no outcome, and anything waiting for pending updates hangs. Give the system request a 30-second limit. When it passes, the source should fail in the same way as any other failed token request, and an answer that comes later should be ignored. A stuck request should not cost the shared pool a working thread either.

Today requestToken hands a promise to one job on the global queue, and that job runs fetchToken. fetchToken calls attributionToken() and either resolves the promise with a Token or rejects it with ASAAttribution::Error::failedTokenRetrieve. That covers an answer and a thrown error, but not a call that does not return. The comment in fetchToken already says that the coroutine behind the promise resumes only when the promise is settled, so a blocked call leaves that coroutine suspended for good.

The consequences go beyond one lost token. The file's opening comment says that the caller awaits the source, reports the step to diagnostics and then sends the analytics, so a source that never ends leaves the operation started and without an outcome. TrackingStateManager::waitForUpdates waits for every update started so far, shutdown included. If the attribution runs through spawnUpdate, as its comment suggests, a stuck request probably blocks that wait as well.

Promise makes a limit straightforward. It can be settled from any thread, its first settlement wins, and a later resolve or reject returns false and changes nothing. I can therefore post a second job that rejects the promise when the time is up, without coordinating who is allowed to settle it. If the platform answers at the same moment as the limit expires, whichever call reaches the promise first decides the outcome, and the coroutine still resumes once.

The two jobs need one more piece of shared state, because the limiting job should end as soon as the fetch has ended instead of sleeping for the full 30 seconds. I put the promise, a mutex, a condition variable and an isAnswered flag into a TokenRequest held by shared_ptr. fetchToken sets the flag under the mutex after it has settled the promise, then notifies. limitTokenRequest waits with a predicate on that flag, so neither a notification sent before the wait begins nor a spurious wakeup can mislead it. The shared ownership also matters after a timeout, because the stuck fetch may still touch the request long after the coroutine has moved on.

I considered a timer on the main loop through postAfter. It would avoid holding a thread during the wait, but it would tie the token source to whichever main loop is current, and a test loop can be destroyed while a request is still running. A wait on the global queue keeps everything in the place where the fetch already runs. The price is one waiting job per request, and it normally lasts only as long as the request itself.

Both waits can occupy a pool worker, so both sit inside a ScopedBlockingCall, which makes the pool add a worker while a job is blocked. In fetchToken this is what keeps a request that never returns from permanently reducing the number of usable workers. The stuck thread itself remains, since I have no means of interrupting attributionToken(). In limitTokenRequest I check isAnswered first, so a fetch that has already finished does not cause an extra worker to be started.

The timeout has to look like the failures that callers already handle. A small helper, retrieveFailure, wraps an underlying exception in failedTokenRetrieve, and both fetchToken and limitTokenRequest use it. The underlying error of a timeout is a std::runtime_error whose text says that the request got no answer in time, so diagnostics can tell it from a refusal by the platform. The error type and its code 0 stay the same.

Two inputs show the difference. With the platform scripted to give "abc", the present lines resolve a Token whose value is "abc", and the new lines do the same; the limiting job sees isAnswered and returns. With a call that blocks for 40 seconds and then gives "abc", the present lines deliver "abc" after those 40 seconds. The new lines reject about 30 seconds after the limiting job starts waiting, and the later resolve returns false. That slow token is lost for this request, which is the deliberate trade for an update that ends.

The limit counts from the moment limitTokenRequest starts waiting, not from the call of requestToken. On a busy pool both jobs may sit in the queue first, so the total can exceed 30 seconds. I accept that, because starting the clock earlier would charge the platform for time during which it had probably not been asked yet. The limit applies only to the system's own source; a TokenSource that a caller supplies to live() keeps its own timing.

Tests should pin down that the usual paths are unchanged: a scripted token arrives with its value, a scripted error arrives as failedTokenRetrieve with that error as underlying(), and requestCount() is 1 in both cases, since I add no second request. The timeout itself is harder to exercise, because SearchAdsAttribution can be scripted with a token or an error but not with a delay. Covering it would need a blocking mode in that service and 30 seconds of real time, so for now that branch rests on review.

@@ -3,20 +3,32 @@
  * back repeated launch events. live() packs the collaborators into one closure, and a call of it
  * starts updateAndTrack, which awaits the token source, reports that step to diagnostics and then
  * sends the analytics. The system's own source goes from requestToken to fetchToken on the global
- * queue, where a promise is settled that the waiting coroutine resumes on.
+ * queue, where a promise is settled that the waiting coroutine resumes on. A second job there,
+ * limitTokenRequest, rejects the promise when the system does not answer in time.
  */
 #include "libs/tracking/Implementation/ASAAttribution/ASAAttribution.hpp"
 
 #include "system/foundation/UUID.hpp"
 #include "system/privacy/SearchAdsAttribution.hpp"
 #include "system/runtime/Promise.hpp"
+#include "system/runtime/ScopedBlockingCall.hpp"
 #include "system/runtime/ThreadPool.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace torvusertracking {
 namespace {
 
 using Token = ASAAttribution::Token;
 using Trigger = ASAAttribution::Trigger;
+
+// How long the system gets to answer a token request before the request counts as failed.
+constexpr std::chrono::seconds tokenRequestLimit{30};
 
 // Takes its arguments by value: the coroutine can suspend at the source and outlive the closure
 // that started it, so references could dangle.
@@ -57,20 +69,62 @@
     stateManager->markASAAttributionTokenReceived();
 }
 
-void fetchToken(sys::Promise<Token> promise) {
+// Shared by the job that asks the system and the job that limits the wait. The first of them to
+// settle the promise decides the outcome; settling it again does nothing.
+struct TokenRequest {
+    explicit TokenRequest(sys::Promise<Token> promise)
+        : promise(std::move(promise)) {}
+
+    sys::Promise<Token> promise;
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool isAnswered = false;
+};
+
+std::exception_ptr retrieveFailure(std::exception_ptr underlying) {
+    return std::make_exception_ptr(
+        ASAAttribution::Error::failedTokenRetrieve(std::move(underlying)));
+}
+
+void fetchToken(TokenRequest& request) {
     // Each failure has to become a rejection, since the coroutine behind the promise resumes only
     // when it is settled.
     try {
-        promise.resolve(Token(sys::privacy::SearchAdsAttribution::shared().attributionToken()));
+        // Lets the pool stand in another worker for as long as the system keeps this one waiting.
+        sys::ScopedBlockingCall blocking;
+        request.promise.resolve(
+            Token(sys::privacy::SearchAdsAttribution::shared().attributionToken()));
     } catch (...) {
-        promise.reject(std::make_exception_ptr(
-            ASAAttribution::Error::failedTokenRetrieve(std::current_exception())));
+        request.promise.reject(retrieveFailure(std::current_exception()));
     }
+    {
+        std::lock_guard lock(request.mutex);
+        request.isAnswered = true;
+    }
+    request.answered.notify_one();
+}
+
+// Ends as soon as fetchToken has, or rejects the promise once the limit has passed.
+void limitTokenRequest(TokenRequest& request) {
+    std::unique_lock lock(request.mutex);
+    if (!request.isAnswered) {
+        sys::ScopedBlockingCall blocking;
+        request.answered.wait_for(lock, tokenRequestLimit,
+                                  [&request] { return request.isAnswered; });
+    }
+    if (request.isAnswered) {
+        return;
+    }
+    lock.unlock();
+    request.promise.reject(retrieveFailure(std::make_exception_ptr(
+        std::runtime_error("The attribution token request got no answer in time"))));
 }
 
 sys::Task<Token> requestToken() {
     co_return co_await sys::withContinuation<Token>([](sys::Promise<Token> promise) {
-        sys::globalQueue().post([promise] { fetchToken(promise); });
+        auto request = std::make_shared<TokenRequest>(std::move(promise));
+        sys::globalQueue().post([request] { fetchToken(*request); });
+        sys::globalQueue().post([request] { limitTokenRequest(*request); });
     });
 }
 
